A fully opaque image with an alpha channel is held to the same lossy WebP memory requirement as a transparent one, so it can be refused for alpha it does not use. Judge and encode such images as if they had no alpha, but keep the reported channel count.

encode_image passes the incoming layout straight to check_encode_memory, so the need depends on whether an alpha channel exists and not on what it contains. For lossy WebP that matters a lot: the factor is 10 bytes per pixel without alpha, 32 with it, and 44 with it from effort 5. Many images probably arrive as Rgba8 with every alpha sample at 255, and they are charged for transparency they do not have.

I want to detect that case before the memory check and then really remove the channel before the encoder runs. Lowering the estimate alone would rest on how libwebp treats opaque alpha internally, whereas handing it an image without alpha makes the lower factor the right one. To decide when the scan is worthwhile, I compare encode_memory_factor for the two layouts. That keeps the rule tied to the existing factors and leaves other settings alone, since their factor does not fall when alpha goes.

Take a 1000x1000 opaque Rgba8 image, lossy at effort 4, with a memory limit of 20,000,000 bytes. Today the need is 32,000,000, so the request fails with LimitExceeded. With the change the need is 10,000,000 and the image goes on to the encoder. If a single alpha sample is 254, the need stays 32,000,000 and the refusal stands. An opaque image that still fails will quote the smaller need, and one that is also too wide may now report the dimension error, because it gets past the memory check.

The copy without alpha must come after both checks, so that a refused image never costs a second buffer. The reply must still use the original layout, because the pixels fuzzer compares the reply's channels with encoded_channels for the source layout. Tests should pin the opaque and the nearly opaque image under a limit between the two needs, for both Rgba8 and La8, and check that channels is still 4.

@@ -29,6 +29,26 @@
 // which builds the fuzz targets).
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// For the 8-bit layouts with alpha: true when every alpha sample is 255.
+bool is_opaque(const DecodedImage& image) {
+  const size_t channels = layout_channels(image.layout);
+  for (size_t i = channels - 1; i < image.pixels.size(); i += channels) {
+    if (image.pixels.data()[i] != 255) return false;
+  }
+  return true;
+}
+
+// Replaces the pixels with a copy that leaves out the last channel of each; `opaque` is its layout.
+void drop_alpha(DecodedImage& image, PixelLayout opaque) {
+  const size_t channels = layout_channels(image.layout);
+  PixelBuffer kept = PixelBuffer::uninitialized(image.pixels.size() / channels * (channels - 1));
+  for (size_t i = 0, out = 0; i < image.pixels.size(); ++i) {
+    if (i % channels != channels - 1) kept.data()[out++] = image.pixels.data()[i];
+  }
+  image.pixels = std::move(kept);
+  image.layout = opaque;
+}
 
 }  // namespace
 
@@ -115,9 +135,14 @@
   if (!layout_is_8bit(layout)) {
     return make_error(ErrorKind::Internal, "the encoders take 8-bit samples only");
   }
+  // Only lossy WebP needs less memory without alpha (10 bytes per pixel instead of 32, or of 44
+  // from effort 5), so only there is an alpha channel that is opaque throughout dropped.
+  const PixelLayout opaque = layout == PixelLayout::La8 ? PixelLayout::L8 : PixelLayout::Rgb8;
+  const bool drop = encode_memory_factor(settings, opaque) < encode_memory_factor(settings, layout) && is_opaque(image);
   // Memory is checked before dimensions, so an image that fails both reports the memory error.
-  if (auto r = check_encode_memory(width, height, layout, settings, limits); !r) return std::move(r).error();
+  if (auto r = check_encode_memory(width, height, drop ? opaque : layout, settings, limits); !r) return std::move(r).error();
   if (auto r = check_encode_dimensions(width, height, settings); !r) return std::move(r).error();
+  if (drop) drop_alpha(image, opaque);
 
   Result<Bytes> bytes = std::visit(
       Overloaded{
